The memory budget tests are harder to read than what they check. Each setting case states its outcome twice, as a flag and as a size that means nothing for refused texts, and the loop has to choose between two expectations. The workspace test also builds a model that only the refusal message needs, so a wrong message is reported as a wrong workspace count. The opening comment promises a std::bad_alloc check, and the includes and using declarations that went with it are left over. Please simplify this and keep every existing check.

The settings test keeps accepted and refused texts in one table, with an ok flag and a bytes value in each row. For the ten refused rows the bytes value is always 0, and nothing reads it: the second expectation in the loop uses c.ok ? c.bytes : 7, so a refused row is compared with the seed 7. The 0 is filler, yet it looks like an expected result. Someone reading {"1.5G", false, 0} could reasonably conclude that a refused text sets the output to zero, which is the opposite of what the loop checks.

The table also permits rows that contradict themselves. A row such as {"1.5G", false, 512} would pass without complaint, because the 512 is never looked at. The cause is that two different kinds of case share one shape: an accepted text has a size, while a refused text has none and must leave the output alone. I want the data to say that directly, so I split the table into accepted pairs of text and size and a plain list of refused texts, each with its own short loop.

I considered dropping only the flag and letting a size of 0 stand for a refusal. That would work, since ParseMemoryLimit accepts only values above zero, but it turns 0 into a sentinel that needs a comment, and the loop would still need conditional expressions. With two lists neither loop contains a condition, and EXPECT_TRUE and EXPECT_FALSE state the outcome where it is checked.

Two examples show that the checks stay equivalent. For "512k" the present loop expects true and 512u << 10, which is 524288, and the accepted loop expects the same two things. For "1.5G" the present loop expects false and an output still at 7, and the refused loop expects exactly that. All sixteen texts carry over, six accepted and ten refused, and the failure output still quotes the text, which matters for the empty one and for " 64 M " with its blanks.

The seed needs some care. The value 7 serves the refused texts, where it proves that the output is untouched, so it stays there with its comment. In the accepted loop I start from 0 instead. No accepted row expects 0, so a parser that returned true without writing the size would still fail on every one of them. I write the refused expectation as 7u, because comparing a size_t with a plain int literal inside EXPECT_EQ can trigger a sign comparison warning; the present conditional expression avoids that only because its type is already size_t.

The workspace test has a similar mixture. It starts with a CModel, its lmax and its beam count, but WorkspacesWithinBudget takes only a size, a wanted count and a budget. The model is there for the OverBudgetMessage check at the end. I move that check into a test of its own, TheRefusalNamesTheCalculation, together with the model and the comment that explains the line. EXPECT_EQ does not stop a test, so the message is already checked today even after a wrong count. What improves is the report: a wording change no longer shows up as a failure of WorkspacesThatFit.

Both tests then need the budget of 1000 bytes from "a test". A fixture or a helper function could share it, but CMemoryBudget has just two public members, bytes and source in that order, with default initializers and no constructors. It can therefore be initialized as an aggregate from C++14 on, and the project's headers already need that version, for instance for the Vec2 members initialized the same way. One const line in each test is shorter than any helper, and it keeps the 1000 beside the expectations that depend on it.

The numbers in those checks do not move. Workspaces of 300 bytes still give 3 out of 4 from 1000 bytes, and the message is still built for 1001 bytes against 1000 with 1789 beams and LMAX 2. The expected string and the arguments of the call stay exactly as they are, so the new test pins the same wording, sizes and source as before.

The opening comment says that the tests cover a refusal with std::bad_alloc. The functions exercised here return a flag, a budget, a count or a string, and none of the tests I rewrite expects an exception or captures standard error. The header describes the exception as something the calculation does when a workspace does not fit, so it probably belongs with tests of the calculations. I correct the comment to name the count of zero and the refusal line, and I drop the include of new and the using declarations for CaptureStderr and GetCapturedStderr. If another test did use those two names unqualified, the build would fail at once, so the compiler settles that question.

Nothing outside the tests has to change, and the program's behaviour is not involved. The visible difference is one more test name in the MemoryBudget suite. To confirm the result, I would run the suite and compare the texts and expected values of the two lists with the old rows, since a case lost in the move is the one mistake that a passing run would not reveal.

@@ -1,19 +1,15 @@
 // The memory budget: the setting's syntax, the sizes in messages, and how
-// many workspaces a budget holds (at least one, or a refusal with its line
-// and std::bad_alloc).
+// many workspaces a budget holds (zero when not even one fits, and the line
+// that refuses the calculation then).
 #include "results/MemoryBudget.h"
 
 #include "engine/Model.h"
 
 #include <gtest/gtest.h>
 
-#include <new>
 #include <string>
 
 using namespace tessarin;
-
-using testing::internal::CaptureStderr;
-using testing::internal::GetCapturedStderr;
 
 // The cases show that ParseMemoryLimit takes a positive whole number of bytes. Spaces may surround
 // it, and one k, M, G or T suffix in either case multiplies by a power of 1024. Zero, signs,
@@ -21,31 +17,30 @@
 TEST(MemoryBudget, SettingsAreBytesWithABinarySuffix) {
     const struct {
         const char* text;
-        bool ok;
         size_t bytes;
-    } cases[] = {
-        {"1000000000", true, 1000000000},
-        {"512k", true, 512u << 10},
-        {" 64 M ", true, 64u << 20},
-        {"8G", true, size_t(8) << 30},
-        {"2t", true, size_t(2) << 40},
-        {"1", true, 1},
-        {"0", false, 0},
-        {"0G", false, 0},
-        {"", false, 0},
-        {"G", false, 0},
-        {"-1G", false, 0},
-        {"1.5G", false, 0},
-        {"1GB", false, 0},
-        {"12 34", false, 0},
-        {"99999999999999999999", false, 0},
-        {"20000000T", false, 0}, // beyond 2^64 bytes
+    } accepted[] = {
+        {"1000000000", 1000000000},
+        {"512k", 512u << 10},
+        {" 64 M ", 64u << 20},
+        {"8G", size_t(8) << 30},
+        {"2t", size_t(2) << 40},
+        {"1", 1},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : accepted) {
+        size_t bytes = 0;
+        EXPECT_TRUE(ParseMemoryLimit(c.text, &bytes)) << "'" << c.text << "'";
+        EXPECT_EQ(bytes, c.bytes) << "'" << c.text << "'";
+    }
+
+    const char* const refused[] = {
+        "0", "0G", "", "G", "-1G", "1.5G", "1GB", "12 34", "99999999999999999999",
+        "20000000T", // beyond 2^64 bytes
+    };
+    for (const char* text : refused) {
         // Seeding the output with 7 checks that a refused text leaves it untouched.
         size_t bytes = 7;
-        EXPECT_EQ(ParseMemoryLimit(c.text, &bytes), c.ok) << "'" << c.text << "'";
-        EXPECT_EQ(bytes, c.ok ? c.bytes : 7) << "'" << c.text << "'";
+        EXPECT_FALSE(ParseMemoryLimit(text, &bytes)) << "'" << text << "'";
+        EXPECT_EQ(bytes, 7u) << "'" << text << "'";
     }
 }
 
@@ -68,12 +63,7 @@
 }
 
 TEST(MemoryBudget, WorkspacesThatFit) {
-    CModel model;
-    model.lmax = 2;
-    model.lattice.N = 1789;
-    CMemoryBudget budget;
-    budget.bytes = 1000;
-    budget.source = "a test";
+    const CMemoryBudget budget{1000, "a test"};
     // With 1000 bytes, 300-byte workspaces fit three of the four asked for (1000 / 300 = 3).
     // Asking for none still gives one, and a default budget sets no limit. One workspace over the
     // budget gives zero.
@@ -84,8 +74,15 @@
     EXPECT_EQ(WorkspacesWithinBudget(1, 0, budget), 1);
     EXPECT_EQ(WorkspacesWithinBudget(size_t(1) << 40, 8, CMemoryBudget()), 8);
     EXPECT_EQ(WorkspacesWithinBudget(1001, 4, budget), 0);
-    // The refusal line names the caller, the model's beam count and LMAX, both sizes as
-    // MemorySizeText writes them, and the budget's source.
+}
+
+// The refusal line names the caller, the model's beam count and LMAX, both sizes as
+// MemorySizeText writes them, and the budget's source.
+TEST(MemoryBudget, TheRefusalNamesTheCalculation) {
+    CModel model;
+    model.lmax = 2;
+    model.lattice.N = 1789;
+    const CMemoryBudget budget{1000, "a test"};
     EXPECT_EQ(OverBudgetMessage(1001, budget, model, "vovu.Scatter"),
               "Error: vovu.Scatter with 1789 beams (LMAX 2) needs about 1001 B for one "
               "calculation, more than the 1000 B of memory it may use (a test)\n");
